An interrupt routine that sends its EOI and sets the interrupt flag before it returns can be interrupted again, and nothing limits how deep that goes. If requests come faster than the routine finishes, the nesting grows until the emulator runs out of host stack and crashes, with no hint of what the emulated program did wrong. Such a run should end as a machine fault once nesting is unreasonably deep. The message should give the interrupt number, how many routines were unfinished, and how many of those belonged to the same interrupt. Ordinary nesting must keep working.

Interrupt routines here are host functions, and `interrupt` simply calls `code->second.routine` with its context. When such a routine calls `sti`, the flag becomes true and `deliverInterrupts` runs straight away, still inside the routine's own call. If the PIC has a deliverable request at that moment, the next routine starts on top of the unfinished one. So each level of nesting on the emulated machine is also a level of recursion on the host.

What bounds the recursion today is the PIC's priority rule, as the comment in `deliverPending` explains: a routine that has not sent an EOI blocks its own level and those below. Once a routine sends its EOI early, that protection is gone, and its own request can be delivered again as soon as it calls `sti`. That is a legal thing for a program to do and usually harmless. It goes wrong when the source raises requests faster than the routine finishes, because then a new request is waiting at every `sti`.

On real hardware this eventually overruns the program's stack. Here it overruns the host's, which kills the whole emulator instead of ending the run. The machine already has a proper way to stop when interrupt delivery goes wrong, which is to throw `Halt` with `RunEnd::fault` and a text, as `interrupt` does when a vector leads to no code. Runaway nesting deserves the same treatment, because it too is a mistake of the emulated program.

I considered refusing to deliver beyond a certain depth and leaving the request pending. That would avoid the crash, but the emulated processor would then ignore requests that the flag and the PIC both allow, and timing would drift from the hardware without anyone noticing. A halt is honest about what happened. Draining the requests in a flat loop instead of recursing is no option either, since the interrupted routine still has work to do after its `sti` and must resume only when the inner one has returned.

The count belongs to the host stack, so I keep it per thread in a small class local to this file, `NestedInterrupt`. Its constructor counts a routine in and its destructor counts it out. A plain increment and decrement around the call would be wrong, because a `Halt` can leave the routine by exception, and the count would then stay too high for the next machine run on that thread. With the destructor, unwinding brings it back to where it was. Two machines on different threads have separate counts, as they have separate stacks.

The limit is 256 unfinished routines. The PIC has eight request levels, so a program whose routines hold off their own level until they are done stays far below it, and occasional re-entry has ample room too. I have not measured the frame sizes, but a few hundred levels should fit an ordinary host stack unless the routines keep very large locals. A program that nests deeper than this and would still have recovered now faults, and I accept that as the price of a fixed limit.

The check sits directly before the routine is called, after the test for missing code. A vector that leads nowhere therefore still gives its existing fault, whatever the depth. The comparison is `total() >= maxNestedInterrupts`, so 256 routines may be unfinished together, and the 257th interrupt halts the run before its routine starts. The text comes from a separate function, which keeps its buffer out of the frame that every nested level repeats.

Take a timer routine for interrupt 08h that sends its EOI and then calls `sti` while another timer request is already waiting, and suppose this happens on every entry. At present level 257 calls the routine just as level 1 did, and so does each level after it until the host stack is exhausted. With the limit, the first 256 entries run as before and the next one throws a fault reading "interrupt 08h came with 256 interrupt routines unfinished, 256 of them for the same interrupt". The second number is there because it separates a routine that re-enters itself from several that pile up on each other.

Now take a serial routine for 0Ch that calls `sti` and is interrupted once by the timer. The total is 0 when the serial routine is entered, 1 when the timer routine is entered, and it returns to 0 as both finish. Neither entry comes near the limit, the IRET cost is still charged after each routine, and the saved flag is restored as before. Interrupts served one after another do not add up either, because each has left the count before the loop in `deliverPending` asks the PIC again.

A test should drive a routine that sends its EOI, makes its own request stand again and calls `sti`, and expect a `Halt` with `RunEnd::fault`, the exact message, and 256 routine entries. It should then run a fresh machine on the same thread with one nested pair, which shows that unwinding has reset the count. A third case should serve more than 256 interrupts in sequence without a fault, so that the limit is pinned to depth and not to the number of interrupts served.

@@ -2,10 +2,12 @@
  * Runs flag instructions, busy loops and interrupt routines against the scheduler's clock.
  * Routines are host functions filed by linear address; an interrupt reads its vector from memory
  * and looks that address up. A routine that sets the flag again can itself be interrupted, so
- * delivery may nest.
+ * delivery may nest. Each level is a call on the host's stack, so a run that nests too deep halts
+ * with a fault.
  */
 #include "pc/processor.h"
 
+#include <array>
 #include <cstdio>
 
 #include "pc/halt.h"
@@ -17,6 +19,45 @@
 
 namespace {
 constexpr std::uint16_t programSegment = 0x1000;
+
+// How many interrupt routines may be unfinished at once. A program that lets its routines be
+// interrupted faster than they return would otherwise use up the host's stack.
+constexpr int maxNestedInterrupts = 256;
+
+// Counts an interrupt routine as unfinished for as long as the object lives, also when a Halt
+// unwinds it. The counts are per thread, as the host's stack is.
+class NestedInterrupt {
+  public:
+    explicit NestedInterrupt(std::uint8_t number) : number_(number) {
+        ++total_;
+        ++ofNumber_[number_];
+    }
+    ~NestedInterrupt() {
+        --ofNumber_[number_];
+        --total_;
+    }
+    NestedInterrupt(const NestedInterrupt&) = delete;
+    NestedInterrupt& operator=(const NestedInterrupt&) = delete;
+
+    static int total() { return total_; }
+    static int ofNumber(std::uint8_t number) { return ofNumber_[number]; }
+
+  private:
+    static inline thread_local int total_ = 0;
+    static inline thread_local std::array<int, 256> ofNumber_{};  // one for each vector
+
+    const std::uint8_t number_;
+};
+
+// Apart from interrupt(), so that the text takes no room in the frame each level repeats.
+[[noreturn]] void haltNestedTooDeep(std::uint8_t number) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "interrupt %02Xh came with %d interrupt routines unfinished, "
+                  "%d of them for the same interrupt",
+                  number, NestedInterrupt::total(), NestedInterrupt::ofNumber(number));
+    throw Halt{RunEnd::fault, text};
+}
 }  // namespace
 
 void Processor::cli() {
@@ -27,6 +68,7 @@
 void Processor::sti() {
     scheduler_.service(cycles(flagInstructionCycles));
     interruptFlag_ = true;
+    // Called from an interrupt routine, this is where the next one nests inside it.
     deliverInterrupts();
 }
 
@@ -62,7 +104,8 @@
 void Processor::deliverPending() {
     // The PIC is asked again after each routine. One that returns without an EOI stays in service
     // and blocks its own level and those below, which ends the loop unless a higher request
-    // stands.
+    // stands. Routines served in turn here do not nest; one that sends its EOI and sets the flag
+    // before it returns does, and may be entered again on top of itself.
     while (interruptFlag_) {
         const auto irq = pic_.deliverable();
         if (!irq) return;
@@ -89,6 +132,8 @@
                       target.segment, target.offset);
         throw Halt{RunEnd::fault, text};
     }
+    if (NestedInterrupt::total() >= maxNestedInterrupts) haltNestedTooDeep(number);
+    const NestedInterrupt unfinished(number);
     code->second.routine(code->second.context);
     scheduler_.service(cycles(interruptReturnCycles));
     interruptFlag_ = savedFlag;  // IRET restores the flags of the interrupted program
